The builder benchmark gives nanoseconds per byte only for documents that mix elements, attributes, text and references. When a figure moves, nothing in the output says which sort of markup became slower, and a per-byte cost hides how many objects were made for those bytes.

Besides the present measurements, please measure 1 MB documents that each consist mainly of one sort of markup: bare elements, deep nesting, attributes, plain text, and character references. For every document measured, also report how many objects its tree holds and the time per object. The existing figures should stay as they are.

The benchmark's `main` makes one measuring call, to `MeasureDocuments`, which passes each document to `Measure`. The generated documents repeat a single block that contains a stack panel, an image with several attributes, a text block with a run inside it, two references and a comment. That block is a fair picture of real markup and suits the question of linear growth. It cannot attribute a cost, though: if attribute conversion and text handling both contribute to one number, a change in that number points at neither.

`Measure` does split the fastest run into building and releasing, but that split is by phase and not by content. Its unit is also a problem as soon as different documents are compared. A byte of running text and a byte of a short tag ask for very different amounts of work, so a high ns/byte figure may only mean that the markup is dense. I therefore need two things together: documents dominated by one sort of markup, and a second unit that relates the time to what was built.

For the second unit I use `CXTPMarkupObject::GetLiveObjectCount`. I read it before the first parse and again while that tree is still held, and the difference is the number of objects the tree keeps alive. `Parse` destroys its tokenizer and builder before it returns, so their temporary objects do not inflate the count. Objects marked permanent, such as registry records and shared values, are excluded by that counter, which suits me because they are not made anew on each load. The count cannot be zero in practice, since a successful parse leaves at least the root alive, so the division is safe.

Counting tags in the text would be the obvious alternative, but it would miss the collections and property values that elements create, and those are much of what the builder allocates. Counting once, on the parse that already checks for errors, also keeps the counter reads out of the timed loop. The per-object line uses `dFastest`, the same value that the per-byte line prints and `Measure` returns, so both describe the same run.

Take an illustrative document of 1,000,000 bytes whose tree holds 100,000 objects and whose fastest run takes 20 ms. Today the fastest line starts with 20.00 ns/byte and that is all one learns about density. With the extra line it also says 100000 objects at 200.0 ns/object. If another document shows 5 ns/byte but 2,000 ns/object, the two lines together show that its time goes into characters rather than into objects.

The documents themselves come from `GenerateDocument`, which already wraps a repeated block in a stack panel. The bare-element block is 12 bytes, so 1 MB holds roughly 87,000 images. The plain-text block is 467 bytes, so the same size holds only about 2,200 text blocks. That contrast is exactly what the mixed block averages away. Attributes use an image with five of them, covering lengths, a thickness and strings. References alternate a named and a numeric one inside a text block, so they can be read against plain text.

Nesting needs care, because the builder refuses documents nested deeper than `kMaxDepth`, which is 256. I derive the depth from that constant and use half of it, so each block opens 128 panels inside the generated one and stays well within the limit. If the limit changes, the benchmark follows. A fixed literal would be shorter, but it could start failing for a reason unrelated to speed.

I call `Measure` directly for these documents instead of going through `MeasureDocuments`. That function also runs the dialog's three texts and a 4 MB document for each block, so using it five times would repeat unrelated measurements and bury the comparison. One size is enough here, since linear growth is already the subject of the mixed documents. Each extra document costs at least two seconds or so, from the default half second in `SecondsPerRun` and the 1.5 seconds in the fastest-run loop, which I find acceptable for a benchmark started by hand.

The existing lines keep their format and order, and the new line follows the building and releasing figures. The opening comment has to mention the new documents, because it describes what the program measures. There is no result worth asserting in a timing program, but a first run should confirm that all five names print figures and not the `failed:` message. The longer text blocks deserve particular attention there, as I expect the tokenizer to take 440 characters of text without trouble but still have to check it.

@@ -1,6 +1,8 @@
 // Loading throughput of the object builder: the application's three markup
 // texts, and generated documents of 1 MB and 4 MB to show that the cost grows
-// linearly. Stand-in element types take the place of the element library.
+// linearly. Documents that are mostly one kind of markup then show which part
+// of the builder's work costs what, by the byte and by the object. Stand-in
+// element types take the place of the element library.
 #include "BenchSupport.h"
 #include "support/MarkupStandIns.h"
 
@@ -27,12 +29,14 @@
 double Measure(const char* pszName, const std::string& text)
 {
     std::string strError;
+    const LONG nLiveBefore = CXTPMarkupObject::GetLiveObjectCount();
     CXTPMarkupObject* pRoot = ParseOnce(text, &strError);
     if (!pRoot)
     {
         printf("%-14s failed: %s\n", pszName, strError.c_str());
         return 0;
     }
+    const LONG nObjects = CXTPMarkupObject::GetLiveObjectCount() - nLiveBefore;
     pRoot->Release();
     ReportThroughput(pszName, text.size(), "", SecondsPerRun([&] { LoadOnce(text); }));
 
@@ -55,7 +59,44 @@
     const double dBytes = double(text.size());
     printf("%-14s fastest %6.2f ns/byte: building %6.2f, releasing %6.2f\n", "", dFastest * 1e9 / dBytes,
            dFastestBuild * 1e9 / dBytes, dFastestRelease * 1e9 / dBytes);
+    // The same bytes make many objects or few, depending on the markup.
+    printf("%-14s %ld objects, fastest %.1f ns/object\n", "", nObjects, dFastest * 1e9 / nObjects);
     return dFastest * 1e9 / dBytes;
+}
+
+// Markup that is mostly one kind of work for the builder: its name in the
+// output, and the block that the generated document holds again and again.
+struct MarkupKind
+{
+    const char* pszName;
+    std::string strBlock;
+};
+
+std::string Repeat(const char* pszText, int nCount)
+{
+    std::string strResult;
+    for (int i = 0; i < nCount; i++)
+        strResult += pszText;
+    return strResult;
+}
+
+// Measures a 1 MB document of each kind. One size is enough: how the cost
+// grows is shown by the mixed documents.
+void MeasureKinds()
+{
+    // Deep, but well within what the builder accepts.
+    const int nLevels = CXTPMarkupObjectBuilder::kMaxDepth / 2;
+    const MarkupKind kinds[] = {
+        {"elements", "  <Image/>\r\n"},
+        {"nesting", Repeat("<StackPanel>", nLevels) + Repeat("</StackPanel>", nLevels) + "\r\n"},
+        {"attributes", "  <Image Source='res://clock.png' Width='24' Height='24' VerticalAlignment='Center' "
+                       "Margin='0,12,0,0'/>\r\n"},
+        {"text", "  <TextBlock>" + Repeat("plain text ", 40) + "</TextBlock>\r\n"},
+        {"references", "  <TextBlock>" + Repeat("&amp;&#x41;", 40) + "</TextBlock>\r\n"},
+    };
+    printf("\nMostly one kind of markup, 1 MB each:\n");
+    for (const MarkupKind& kind : kinds)
+        Measure(kind.pszName, GenerateDocument(kind.strBlock.c_str(), 1024 * 1024));
 }
 } // namespace
 
@@ -73,5 +114,6 @@
         "快了 <Run Foreground='Red' FontWeight='Bold'>0.1234</Run> 秒！ a &amp; b &#x41;</TextBlock>\r\n"
         "  </StackPanel><!-- a comment -->\r\n",
         Measure);
+    MeasureKinds();
     return 0;
 }
